The chunk encoding tests read streams back only on a single decoding thread, although the extraction can decode several chunks at once and promises the same outcome for any number of threads. A mistake in that parallel path would go unnoticed here. Please have the tests read intact and damaged streams on several thread counts. Besides a wrong chunk checksum, they should also cover a stored length of zero, a stored length past the end of the stream, and a chunk that does not decompress. When two chunks are damaged, the earlier one must decide the result.

The test helper `Extract` hands `ExtractDataStream` an empty `{}` for its steps. `ExtractionSteps::decodeThreads` defaults to 1, so every stream these tests read back is decoded one chunk after another on the calling thread. The tests compare the writer's output for several thread counts, but the reader only ever runs in its simplest form. The name of the helper does not reveal this, and neither does the comment above the first test.

The reader has a parallel form with a clear contract. `DataStream.h` says that the sink receives the chunks in stream order, and that a fault stops the extraction after the chunks before it were written, whatever the number of threads. It also says that the calling thread reads and checks the chunks and writes them to the sink. Decompression is therefore probably what moves to the other threads. Ordering mistakes appear in exactly that kind of split, and at one thread they cannot appear at all.

The damage test has a second limit, which is that it knows a single fault. It flips a byte in the second chunk and expects `kCodeChunkChecksum`. The header describes three more chunk faults: `kCodeChunkLength` for a stored length below 1, `kCodeChunkOverrun` for a length that exceeds the rest of the stream, and `kCodeChunkDecompress` for a chunk that does not decompress. The decompression fault matters most for threads, because it is found after the chunk has passed its checksum, possibly while the calling thread is already reading further chunks.

I give `Extract` a thread count and an optional `DecodeStats` pointer, and let it fill an `ExtractionSteps`. A second helper for the threaded case would repeat the header setup with the size and the checksum, and the two could drift apart. Calling `DecodeChunks` directly is another possibility, since it takes a thread count as well. It would bypass the extraction entry point that these tests already use, so I stay with `ExtractDataStream`. I make the thread count a required argument, so that each call says how it reads. The statistics pointer stays optional, because only the intact case needs it.

The counts live in one array, `kDecodeThreads`, with 1, 2, 3 and 8. One keeps the present check as it is. Two and three give small groups of chunks in flight, and three does not divide the eight chunks of the damage test evenly. Eight is as many threads as that stream has chunks, so the whole stream may be in flight at once. These are also the counts that the comment on the first test already names for the writer.

In the first test I read the single-threaded stream back once per count, for each combination of `compress` and `sealed`. The 200000 bytes make 29 chunks of at most 7000 bytes, so even eight threads get several chunks each. Today the test makes one extraction per combination and compares the code and the data. After the change it makes four, with the same two comparisons each time. It also checks that `stats.chunks` equals the writer's count and that `stats.decodedBytes` equals `data.size()`, here 29 and 200000.

I leave `largestDecodedChunk` and the progress figures out of these checks. The chunk count and the byte total have an obvious expected value, and they would show a chunk that was counted twice or not at all. I also do not look at the statistics after a fault, because the header does not say whether the faulty chunk is counted. A test that fixed a value there would invent a rule.

To damage a chosen chunk I need its position. The present test computes the second chunk's start by hand from the first stored length. I replace that with `ChunkStart`, which steps over `kChunkHeaderBytes` plus the stored length for each chunk before the wanted one. For index 1 it gives the same position as the old computation, so the existing test still flips the same bit. `ChunkStart` has to run before the lengths are altered, and in each case it does.

For the existing damage test the example is simple. The input is 50000 bytes, and byte 5 of the second chunk's stored bytes is changed with `0x40`. Under the present lines there is one extraction, which gives 62 and the first 7000 decoded bytes. Under the new lines there are four extractions, on 1, 2, 3 and 8 threads, and each must give 62 and the same 7000 bytes. No expectation is loosened.

The decompression fault needs care, because a changed byte alone is caught by the chunk's CRC-32 and never reaches the decoder. `BreakXz` therefore changes the first stored byte and then stores a fresh checksum over the stored bytes at offset 4, where the chunk format keeps it. The first byte belongs to the magic that every xz stream starts with, so the decoder has to refuse the chunk. A byte in the middle of the compressed data would very probably fail too, but the magic leaves no doubt. The stream's own checksum does not interfere, because `Extract` computes it from the damaged stream.

For the other two faults only the length field changes. A length of 0 is below 1 and gives 61. For the overrun I store the size of the whole stream, which is larger than what remains after any chunk header. A value just one above the remainder would be a sharper bound, but that tests how the remainder is computed and not how faults behave across threads.

Each fault goes into chunks 0, 3 and 7. The 50000 bytes make eight chunks, and the last one holds 1000 bytes. With the fault in chunk 0 nothing may reach the sink. In chunk 3 the expected output is the first 21000 bytes, and in chunk 7 it is 49000. The last case matters because the chunks before the fault may still be decoding when it is found, and they must be written all the same.

The last test covers two faults at once. Chunk 3 does not decompress, and chunk 4 has a wrong checksum. On one thread the reader stops at chunk 3 and never looks at chunk 4. On several threads the calling thread may find the bad checksum while chunk 3 is still being decoded. The contract demands 60 and 21000 bytes in both situations. A reader that returned the first fault it noticed would give 62 here, and no test with a single fault can tell the two apart.

Each loop sets a trace with the thread count, and the fault table adds the fault's name and the chunk, so that a failure says which combination broke. The streams are small, so the extra extractions should cost little. The comments at the top of the file and above the first and the damage test now mention the decoding threads, since they would otherwise describe less than the tests check. I rely on the header's contract for the threaded results, so a failure in these cases would point at the reader and would not be a reason to relax the test.

@@ -1,6 +1,7 @@
 // Chunks compressed side by side: the stream's bytes do not depend on the number of threads,
-// the engine's reader gives the decoded bytes back and still finds a damaged chunk, and a
-// chunk's xz stream asks the decoder for no more memory than the chunk needs.
+// the engine's reader gives the decoded bytes back and stops at a damaged chunk in the same way
+// on any number of decoding threads, and a chunk's xz stream asks the decoder for no more
+// memory than the chunk needs.
 #include "payload/ChunkEncoding.h"
 #include "payload/Crc32.h"
 #include "payload/DataStream.h"
@@ -15,6 +16,9 @@
 using namespace cs;
 
 namespace {
+
+// The numbers of decoding threads every stream is read back with.
+constexpr unsigned kDecodeThreads[] = {1, 2, 3, 8};
 
 // Code-like bytes with incompressible stretches, so that chunks differ in encoding time.
 Bytes MixedData(size_t size) {
@@ -52,13 +56,33 @@
     return out;
 }
 
-int Extract(const Bytes& stream, uint32_t flags, bool compress, const Blowfish& cipher, Bytes& decoded) {
+// Where chunk `index` starts in the stream.
+size_t ChunkStart(const Bytes& stream, size_t index) {
+    size_t at = 0;
+    for (; index > 0; --index)
+        at += kChunkHeaderBytes + LoadLE32(stream.data() + at);
+    return at;
+}
+
+// Breaks the xz magic of the chunk at `at` and stores the CRC-32 that matches the new bytes,
+// so that only the decompression can find the fault.
+void BreakXz(Bytes& stream, size_t at) {
+    uint8_t* stored = stream.data() + at + kChunkHeaderBytes;
+    stored[0] ^= 0x40;
+    StoreLE32(stream.data() + at + 4, Crc32(ByteView(stored, LoadLE32(stream.data() + at))));
+}
+
+int Extract(const Bytes& stream, uint32_t flags, bool compress, const Blowfish& cipher, Bytes& decoded,
+            unsigned threads, DecodeStats* stats = nullptr) {
     PayloadHeader header;
     header.flags = flags;
     header.dataStreamSize = static_cast<int32_t>(stream.size());
     header.dataStreamChecksum = Crc32(stream);
     MemorySink sink;
-    int code = ExtractDataStream(stream, header, compress ? kOpt1CompressedData : 0, cipher, sink, {});
+    ExtractionSteps steps;
+    steps.decodeThreads = threads;
+    int code =
+        ExtractDataStream(stream, header, compress ? kOpt1CompressedData : 0, cipher, sink, steps, stats);
     decoded = sink.bytes;
     return code;
 }
@@ -67,7 +91,8 @@
 
 // The same bytes from 1, 2, 3 and 8 threads (a few dozen chunks, so that every worker
 // takes several), for every combination of xz and Blowfish; the reader gives the data back and
-// the progress rises chunk by chunk to the whole.
+// counts the chunks on each number of decoding threads, and the progress rises chunk by chunk
+// to the whole.
 TEST(ChunkEncoding, TheStreamIsTheSameForEveryThreadCount) {
     Bytes data = MixedData(200000);
     Blowfish cipher;
@@ -86,24 +111,79 @@
             ASSERT_EQ(one.progress.size(), one.chunks);
             for (size_t i = 0; i < one.progress.size(); ++i)
                 EXPECT_EQ(one.progress[i], std::min<uint64_t>((i + 1) * 7000, data.size()));
-            Bytes decoded;
-            EXPECT_EQ(Extract(one.stream, sealed ? kFlagBlowfish : 0, compress, cipher, decoded), kPayloadOk);
-            EXPECT_EQ(decoded, data);
+            for (unsigned threads : kDecodeThreads) {
+                SCOPED_TRACE(testing::Message() << threads << " decoding threads");
+                Bytes decoded;
+                DecodeStats stats;
+                int code = Extract(one.stream, sealed ? kFlagBlowfish : 0, compress, cipher, decoded, threads,
+                                   &stats);
+                EXPECT_EQ(code, kPayloadOk);
+                EXPECT_EQ(decoded, data);
+                EXPECT_EQ(stats.chunks, one.chunks);
+                EXPECT_EQ(stats.decodedBytes, data.size());
+            }
         }
     }
 }
 
 // A byte changed inside a chunk that a worker thread wrote: the reader stops there with the
-// chunk checksum code, after the chunks before it.
+// chunk checksum code, after the chunks before it, on each number of decoding threads.
 TEST(ChunkEncoding, ADamagedChunkIsFoundByTheReader) {
     Bytes data = MixedData(50000);
     Encoded e = Encode(data, 4, nullptr, true);
-    size_t firstLength = LoadLE32(e.stream.data());
-    size_t second = kChunkHeaderBytes + firstLength;
-    e.stream[second + kChunkHeaderBytes + 5] ^= 0x40;
-    Bytes decoded;
-    EXPECT_EQ(Extract(e.stream, 0, true, Blowfish(), decoded), kCodeChunkChecksum);
-    EXPECT_EQ(decoded, Bytes(data.begin(), data.begin() + 7000));
+    e.stream[ChunkStart(e.stream, 1) + kChunkHeaderBytes + 5] ^= 0x40;
+    for (unsigned threads : kDecodeThreads) {
+        SCOPED_TRACE(testing::Message() << threads << " decoding threads");
+        Bytes decoded;
+        EXPECT_EQ(Extract(e.stream, 0, true, Blowfish(), decoded, threads), kCodeChunkChecksum);
+        EXPECT_EQ(decoded, Bytes(data.begin(), data.begin() + 7000));
+    }
+}
+
+// The other faults of a chunk, in the first, a middle and the last of the eight chunks: each
+// gives its own code, and exactly the chunks before it are written.
+TEST(ChunkEncoding, EachFaultStopsTheReaderAtItsChunk) {
+    Bytes data = MixedData(50000);
+    Encoded e = Encode(data, 4, nullptr, true);
+    struct Case {
+        const char* name;
+        void (*damage)(Bytes& stream, size_t at); // `at`: where the chunk starts
+        int expected;
+    } cases[] = {
+        {"length 0", [](Bytes& s, size_t at) { StoreLE32(s.data() + at, 0); }, kCodeChunkLength},
+        {"length past the end",
+         [](Bytes& s, size_t at) { StoreLE32(s.data() + at, static_cast<uint32_t>(s.size())); },
+         kCodeChunkOverrun},
+        {"broken xz", BreakXz, kCodeChunkDecompress},
+    };
+    for (const Case& c : cases) {
+        for (size_t chunk : {0u, 3u, 7u}) {
+            Bytes damaged = e.stream;
+            c.damage(damaged, ChunkStart(damaged, chunk));
+            for (unsigned threads : kDecodeThreads) {
+                SCOPED_TRACE(testing::Message() << c.name << " in chunk " << chunk << ", " << threads
+                                                << " decoding threads");
+                Bytes decoded;
+                EXPECT_EQ(Extract(damaged, 0, true, Blowfish(), decoded, threads), c.expected);
+                EXPECT_EQ(decoded, Bytes(data.begin(), data.begin() + chunk * 7000));
+            }
+        }
+    }
+}
+
+// A chunk that does not decompress, and after it one with a wrong checksum, which the reading
+// thread may find first: the earlier chunk still decides the code and the bytes written.
+TEST(ChunkEncoding, TheEarlierOfTwoFaultsIsReported) {
+    Bytes data = MixedData(50000);
+    Encoded e = Encode(data, 4, nullptr, true);
+    BreakXz(e.stream, ChunkStart(e.stream, 3));
+    e.stream[ChunkStart(e.stream, 4) + kChunkHeaderBytes + 5] ^= 0x40;
+    for (unsigned threads : kDecodeThreads) {
+        SCOPED_TRACE(testing::Message() << threads << " decoding threads");
+        Bytes decoded;
+        EXPECT_EQ(Extract(e.stream, 0, true, Blowfish(), decoded, threads), kCodeChunkDecompress);
+        EXPECT_EQ(decoded, Bytes(data.begin(), data.begin() + 3 * 7000));
+    }
 }
 
 // The dictionary follows the input (a power of two, 4 KiB at least, at most the preset's):
